The notification widget tests leave several edge cases unchecked. For the bell, these are the badge coming back down from "9+", a read mark for an unknown id, entries stamped well ahead of the clock or in another time zone, and a row that arrives with nobody signed in. For the toasts, they are looking up a card that was pushed out, a toast that runs out unattended, and a click on a toast whose entry is not in the list. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The badge test goes up only. It delivers until the bell reads "9", delivers one more and expects "9+", and then asks the static `badgeText` about 0 and 81. Nothing there shows the badge returning to a plain number, and the static function is not asked about 9 and 10, where its answer changes. A bell that stuck at "9+" until everything was read would satisfy those lines.

I extend that sequence while ten unread entries exist. `markRead("404")` names an id that was never delivered, so the badge must still read "9+". The starting count matters here: with ten unread entries, wrongly marking any one of them would turn the text into "9", and the check would notice. `markRead("10")` then reads a real entry and must bring back "9". After that, the static function is asked about 1, 9 and 10 directly, which pins the limit without any deliveries.

The age table has one future case, five seconds ahead, which reads "-5s". That value cannot tell whether larger future ages stay in seconds, because five seconds is below a minute on either side of now. The bell's header says that a future time stamp reads as negative seconds and that each unit is cut towards zero. An entry 60 seconds ahead should therefore read "-60s", and one two hours ahead "-7200s". An implementation that applied the minute and hour units to the absolute value would pass with -5 and fail with these two.

The millisecond check covers the past side alone: 59.9 seconds ago gives "59s". Rounding down and cutting towards zero agree for positive ages, so that line does not separate them. For a stamp 5.9 seconds ahead they differ, since rounding down gives -6 and cutting gives -5. I expect "-5s" there, and "0s" for a stamp 400 milliseconds ahead, where rounding down would give "-1s". Server and device clocks rarely agree to the millisecond, so such small negative ages are ordinary input.

I also give `timeAgo` a creation time expressed in a zone two hours east of UTC, while `now` stays in UTC. The instant is still twelve minutes old, so the answer must be "12m". A comparison of wall-clock fields would see a time later than now and return a negative number. Converting with `toTimeZone` keeps the instant and changes only its representation, which is exactly the difference I want to test.

For the signed-out case, the service's header states that rows are dropped when nobody is signed in. I clear the session with `setSessionForTesting(std::nullopt)` before delivering, then check the service's list, the badge and the opened panel. The panel must show its empty-list widget and hold no tile. I clear the session before the first delivery on purpose. What happens to entries already listed at a sign-out depends on the account notification, and setting the session directly probably does not send one. That would be a different test with a different trigger.

In the toast limit test, the ids after the fourth toast are 4, 3 and 2, and the card of id 2 is checked to be the same widget as before. The test does not look up id 1, which has just been pushed out. The overlay's header promises null for a notification without a card, both from `toast` and from `timerOf`. A stale pointer from either would be dangerous to a caller, so I check both right after the push.

A toast that runs out is a separate way of leaving from a click or the close mark, so it gets its own test. I deliver one row, show its entry, and use the existing `expire` helper so that the test does not wait five seconds. Afterwards the overlay has no ids, and card and timer are gone. `unreadCount()` must still be 1 and `opened` must be empty. If the timer path were ever joined with the click path, the member would lose the unread mark on something they may not have seen, and this test would fail.

The last case is a click on a toast whose entry the service does not hold. This can probably happen in use, for example when the list drops its oldest entry while a card is still up. I deliver id 31 and show a toast for id 32 that never went through the service. The click must remove the card and open one message, while id 31 stays unread. I compare the size of `opened` and not its text, because the point is that the opening takes place, and the message id of a hand-built entry is not part of it.

I considered putting more assertions into the existing click test instead. That test compares the whole list of openings, so extra clicks would blur what a failure means. Two short tests name their case when they fail. Each check relies on what the headers state or on what the neighbouring checks already establish, so no program code has to change.

@@ -160,7 +160,15 @@
     EXPECT_EQ(bell->badgeText(), "9");
     deliver(10);
     EXPECT_EQ(bell->badgeText(), "9+");
+    // An id that is not in the list marks nothing; reading one of the ten brings the number back.
+    desktop().markRead("404");
+    EXPECT_EQ(bell->badgeText(), "9+");
+    desktop().markRead("10");
+    EXPECT_EQ(bell->badgeText(), "9");
     EXPECT_EQ(DesktopNotificationBell::badgeText(0), "");
+    EXPECT_EQ(DesktopNotificationBell::badgeText(1), "1");
+    EXPECT_EQ(DesktopNotificationBell::badgeText(9), "9");
+    EXPECT_EQ(DesktopNotificationBell::badgeText(10), "9+");
     EXPECT_EQ(DesktopNotificationBell::badgeText(81), "9+");
 }
 
@@ -182,11 +190,19 @@
                  {23 * 3600 + 59 * 60, "23h"},
                  {24 * 3600, "1d"},
                  {2 * 86400 + 3599, "2d"},
-                 {-5, "-5s"}};
+                 {-5, "-5s"},
+                 {-60, "-60s"},
+                 {-2 * 3600, "-7200s"}};
     for (const auto &c : cases)
         EXPECT_EQ(DesktopNotificationBell::timeAgo(now.addSecs(-c.secondsAgo), now), c.expected) << c.secondsAgo;
     // Milliseconds do not round up: 59.9 s is still 59s.
     EXPECT_EQ(DesktopNotificationBell::timeAgo(now.addMSecs(-59'900), now), "59s");
+    // Ahead of now the cut goes towards zero as well, where rounding down would give -6s and -1s.
+    EXPECT_EQ(DesktopNotificationBell::timeAgo(now.addMSecs(5'900), now), "-5s");
+    EXPECT_EQ(DesktopNotificationBell::timeAgo(now.addMSecs(400), now), "0s");
+    // The instant counts, not the zone it is written in.
+    const QDateTime elsewhere = now.addSecs(-12 * 60).toTimeZone(QTimeZone(2 * 3600));
+    EXPECT_EQ(DesktopNotificationBell::timeAgo(elsewhere, now), "12m");
 }
 
 TEST_F(NotificationWidgets, ThePanelFloatsBesideTheBellAndMarkAllReadShowsOnlyWithUnread) {
@@ -318,6 +334,19 @@
     EXPECT_FALSE(bell->isPanelShown());
 }
 
+TEST_F(NotificationWidgets, ARowThatArrivesWithNobodySignedInIsNotListed) {
+    // The session ends before the first row arrives, so there is no earlier entry to tell apart.
+    auth.setSessionForTesting(std::nullopt);
+    openBell();
+    deliver(1);
+    EXPECT_TRUE(desktop().notifications().isEmpty());
+    EXPECT_EQ(bell->badgeText(), "");
+    click(bell);
+    ASSERT_TRUE(bell->isPanelShown());
+    EXPECT_NE(inPanel<QWidget>("notification_panel_empty"), nullptr);
+    EXPECT_TRUE(panel()->findChildren<QAbstractButton *>("notification_tile").isEmpty());
+}
+
 TEST_F(NotificationWidgets, AnEmptyListSaysSoWithoutMarkAllRead) {
     openBell();
     click(bell);
@@ -388,6 +417,9 @@
     overlay->show(notification("4"));
     EXPECT_EQ(overlay->toastIds(), (QStringList{"4", "3", "2"}));
     EXPECT_EQ(overlay->toast("2"), kept) << "a staying toast keeps its card";
+    // The one pushed out is no longer found under its id, and neither is its timer.
+    EXPECT_EQ(overlay->toast("1"), nullptr);
+    EXPECT_EQ(overlay->timerOf("1"), nullptr);
 
     // Past the slide-in: the newest stands at the top right corner (a loaded machine may take longer).
     EXPECT_TRUE(waitUntil(
@@ -428,6 +460,27 @@
     EXPECT_TRUE(overlay->toastIds().isEmpty());
     EXPECT_TRUE(desktop().notifications().at(1).isRead);
     EXPECT_EQ(opened, QStringList{"desktop_11"});
+}
+
+TEST_F(Toasts, AToastThatRunsOutLeavesItsEntryUnreadAndUnopened) {
+    deliver(21);
+    overlay->show(desktop().notifications().first());
+    expire(overlay->timerOf("21"));
+    EXPECT_TRUE(overlay->toastIds().isEmpty());
+    EXPECT_EQ(overlay->toast("21"), nullptr);
+    EXPECT_EQ(overlay->timerOf("21"), nullptr);
+    EXPECT_EQ(desktop().unreadCount(), 1) << "running out reads nothing";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Toasts, AClickOpensAToastWhoseEntryIsNotInTheList) {
+    // Only id 31 is known to the service; the toast clicked belongs to id 32.
+    deliver(31);
+    overlay->show(notification("32"));
+    click(overlay->toast("32"));
+    EXPECT_TRUE(overlay->toastIds().isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(desktop().unreadCount(), 1) << "the listed entry is not touched";
 }
 
 TEST_F(Toasts, AnEmptyBodyShowsTheTitleAlone) {
